Several platform benchmarks can fail without saying so. The `ps`, `rm -rf` and shell comparisons ignore how their child ended, so a missing or failing tool is timed as if it had worked. The tree builder does not notice files it could not write, and a temporary folder that cannot be made is not handled. The two failures already reported name neither the folder nor the byte count. These cases should mark the benchmark as failed with a specific reason and stop at the first failure, and an incomplete tree should be cleaned up. Successful runs should measure the same work.

The weakness here is that a comparison benchmark is only worth reading when both sides did their work. BM_PsProcess, BM_RmRf and BM_ShellToFile100MB call RunChild and drop its result. RunChild returns a ChildResult that holds started and exitCode, so the information exists and is simply thrown away. A tool that fails at once then looks extremely fast, which is the most misleading result this program can give.

Take a machine without `ps`. Under the present lines RunChild most likely returns a result with started false, the loop goes on, and the benchmark reports a very small time as a valid one. With the result examined, the same run is marked as failed with the text "ps could not be started". If `rm` ends with exit code 1 because it left something behind, the report says "rm ended with exit code 1" instead of giving a time for an incomplete deletion.

The library already has the right channel for this. State::SkipWithError puts the message in the report next to the benchmark's name, and this code uses it for DeleteFolderTree and for the captured output. I prefer it to printing on standard error, because a printed line is easily separated from the numbers it concerns, and the bad time would still stand in the table. It also reaches the library's machine-readable reports.

Three benchmarks need the same judgement about a child, so I put it in one helper, CheckChild. It returns true only when started is true and exitCode is 0. Otherwise it distinguishes a child that never started, one ended by a signal, which ChildResult gives as exitCode -1, and one with another exit code. The order matters, because exitCode is also -1 by default when nothing started, so started has to be tested first.

SkipWithError does not leave a range-based loop by itself, and the library asks the caller to break after it. The present code does not do this in BM_DeleteFolderTree or BM_RunCommand100MB. After a failed deletion the loop can go on to PauseTiming on a state already marked as failed, which the library treats as misuse in its checked builds, and it builds another tree for nothing. I therefore have the checks return a bool, and each loop breaks on false.

TempFolder returns the result of mkdtemp directly as a std::string. When mkdtemp fails it returns a null pointer, and constructing a std::string from that is undefined behaviour, so a read-only temporary folder probably ends the whole program with nothing useful said. I test the pointer, save errno before any string is built, and report the path together with the strerror text. On success mkdtemp has rewritten pattern in place, so returning pattern gives the same path as before.

A failed TempFolder needs a value its callers can recognise, and an empty string serves, since a real result is never empty. This has to be respected strictly: a tree built on an empty root would put its folders at "/d0", "/d1" and so on. MakeTree therefore returns at once for an empty root, both tree benchmarks break before ResumeTiming, and BM_ShellToFile100MB returns before its loop. Throwing an exception instead would end the other benchmarks too, which is a poor trade for one missing folder.

MakeTree writes through a temporary std::ofstream and never looks at its state. On a full disk some files are missing or empty, and both deletion benchmarks then time a smaller job than they claim. I name the stream, close it explicitly and count it only if it is still good, because a write of 16 bytes is normally buffered and its failure shows only at the close. If 49,000 files succeed, the present lines return the tree as if it were whole, while the new ones report "49000 of 50000 files written in" followed by the root.

The create_directory call in MakeTree throws on failure at present. I pass it a std::error_code and let the count tell the story: if a folder is missing, the files meant for it cannot be opened, so they are not counted. An incomplete tree is removed before the benchmark is marked as failed, because the caller receives an empty string and has no path to clean up. All of this happens while timing is paused, so it adds nothing to the measured deletion.

The two 100 MB benchmarks should hold their output to the same standard. BM_RunCommand100MB only says "output cut short", so I replace that text with one that gives the count: for 65536 bytes it reads "output of 65536 bytes instead of 100000000". That wording also holds if the output is longer than expected, which the present inequality test catches but describes wrongly. BM_ShellToFile100MB gets the same size check, since the shell reports only the status of the last command in a pipeline, and an early failure can leave a short file with exit code 0.

The cost to the timings has to be considered. For the child benchmarks it is a comparison of two fields, and for the shell one it is also one file size query per iteration, both negligible beside starting a process or writing 100 MB. I keep RunChild with ChildOutput::kDiscard instead of moving to RunChildKeepingErrors. Capturing standard error would give richer messages, but it would add a pipe to the very work being compared.

DeleteFolderTree's failure keeps its text and gains the root, because the remaining tree is the best evidence of what could not be deleted. I would check the behaviour by hand: running with a PATH that lacks `ps`, with TMPDIR pointing at an unwritable folder, and with it on a small file system that fills up. Each case should give a failed benchmark with its own reason, while the remaining benchmarks still run. An ordinary run should show no failures.

@@ -8,10 +8,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/filesys/folder_ops.h"
@@ -61,22 +65,62 @@
 // at program exit.
 void EnsureSleepers() { static Sleepers sleepers; }
 
-std::string TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
-  return ::mkdtemp(pattern.data());
+// True when the child ran and ended with exit code 0. Otherwise the benchmark is marked as failed
+// with what went wrong, and the caller must leave its loop.
+bool CheckChild(benchmark::State& state, const std::string& program, const qx::linux_platform::ChildResult& result) {
+  if (result.started && result.exitCode == 0) return true;
+  std::string problem = " ended with exit code " + std::to_string(result.exitCode);
+  // exitCode is -1 for a child that never started too, so started is looked at first.
+  if (!result.started) {
+    problem = " could not be started";
+  } else if (result.exitCode == -1) {
+    problem = " was ended by a signal";
+  }
+  state.SkipWithError((program + problem).c_str());
+  return false;
 }
 
-// 50,000 files of 16 bytes in 50 folders of 1,000.
-std::string MakeTree() {
+// The same for the output of kHundredMegabytes: true when all of its bytes arrived.
+bool CheckOutputSize(benchmark::State& state, std::uintmax_t bytes) {
+  if (bytes == 100000000) return true;
+  state.SkipWithError(("output of " + std::to_string(bytes) + " bytes instead of 100000000").c_str());
+  return false;
+}
+
+// A new temporary folder; empty, with the benchmark marked as failed, when it cannot be made.
+std::string TempFolder(benchmark::State& state) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    state.SkipWithError(("cannot make " + pattern + ": " + std::strerror(error)).c_str());
+    return {};
+  }
+  return pattern;
+}
+
+// 50,000 files of 16 bytes in 50 folders of 1,000; empty, with the benchmark marked as failed,
+// when the tree could not be written whole.
+std::string MakeTree(benchmark::State& state) {
   // 50 folders of 1,000 files, each holding "sixteen bytes.\r\n", which is 14 characters plus CR
   // LF, 16 bytes.
-  const std::string root = TempFolder();
+  const std::string root = TempFolder(state);
+  if (root.empty()) return root;
+  int written = 0;
+  std::error_code ignored;  // a folder that is missing shows in the count of files
   for (int folder = 0; folder < kFiles / 1000; ++folder) {
     const std::string path = root + "/d" + std::to_string(folder);
-    std::filesystem::create_directory(path);
-    for (int file = 0; file < 1000; ++file) std::ofstream(path + "/f" + std::to_string(file) + ".txt") << "sixteen bytes.\r\n";
+    std::filesystem::create_directory(path, ignored);
+    for (int file = 0; file < 1000; ++file) {
+      std::ofstream out(path + "/f" + std::to_string(file) + ".txt");
+      out << "sixteen bytes.\r\n";
+      out.close();  // a full disk may show only here
+      if (out) ++written;
+    }
   }
-  return root;
+  if (written == kFiles) return root;
+  std::filesystem::remove_all(root, ignored);
+  state.SkipWithError((std::to_string(written) + " of " + std::to_string(kFiles) + " files written in " + root).c_str());
+  return {};
 }
 
 void BM_RefreshRunningProcesses(benchmark::State& state) {
@@ -90,7 +134,9 @@
 
 void BM_PsProcess(benchmark::State& state) {
   EnsureSleepers();
-  for (auto _ : state) RunChild({"ps", "-eo", "pid,args"}, ChildOutput::kDiscard);
+  for (auto _ : state) {
+    if (!CheckChild(state, "ps", RunChild({"ps", "-eo", "pid,args"}, ChildOutput::kDiscard))) break;
+  }
 }
 BENCHMARK(BM_PsProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,9 +145,13 @@
     // Building the tree is left out of the time; a new tree is needed each iteration because the
     // timed deletion removes it, and Iterations(5) keeps the builds of 50,000 files to five.
     state.PauseTiming();
-    const std::string root = MakeTree();
+    const std::string root = MakeTree(state);
+    if (root.empty()) break;
     state.ResumeTiming();
-    if (!qx::DeleteFolderTree(root)) state.SkipWithError("the tree was not removed");
+    if (!qx::DeleteFolderTree(root)) {
+      state.SkipWithError(("the tree was not removed: " + root).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeleteFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -109,9 +159,10 @@
 void BM_RmRf(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string root = MakeTree();
+    const std::string root = MakeTree(state);
+    if (root.empty()) break;
     state.ResumeTiming();
-    RunChild({"rm", "-rf", root}, ChildOutput::kDiscard);
+    if (!CheckChild(state, "rm", RunChild({"rm", "-rf", root}, ChildOutput::kDiscard))) break;
   }
 }
 BENCHMARK(BM_RmRf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -121,7 +172,7 @@
     const std::string output = qx::SystemPlatform().commands.RunCommand(kHundredMegabytes);
     // Any shortfall from 100,000,000 bytes means the capture stopped early, and the run is marked
     // as failed.
-    if (output.size() != 100000000) state.SkipWithError("output cut short");
+    if (!CheckOutputSize(state, output.size())) break;
   }
   // Counted as iterations times 100,000,000; with the five fixed iterations that is 500,000,000
   // bytes.
@@ -130,9 +181,16 @@
 BENCHMARK(BM_RunCommand100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ShellToFile100MB(benchmark::State& state) {
-  const std::string folder = TempFolder();
+  const std::string folder = TempFolder(state);
+  if (folder.empty()) return;
+  const std::string command = std::string(kHundredMegabytes) + " > " + folder + "/out";
   // Every iteration overwrites the same out file; the folder is removed once the loop ends.
-  for (auto _ : state) RunChild({"sh", "-c", std::string(kHundredMegabytes) + " > " + folder + "/out"}, ChildOutput::kDiscard);
+  for (auto _ : state) {
+    if (!CheckChild(state, "sh", RunChild({"sh", "-c", command}, ChildOutput::kDiscard))) break;
+    // The shell passes on the exit code of the pipeline's last command alone, so an earlier
+    // failure shows only in the size of the file.
+    if (!CheckOutputSize(state, std::filesystem::file_size(folder + "/out"))) break;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100000000);
   std::filesystem::remove_all(folder);
 }
